When a module goes offline and later returns, the live page reappears with the speed, unbalance, set number, bar limits, mode picture and symbols from before the interruption. The operator can take these old readings for current ones until fresh telegrams replace them. After an offline period, those displays should start from the same neutral values as on a newly created page.

The neutral values of the page are assigned in OnCreate: limits 10 and 800, bar value 0, mode picture 0, symbol flags 0, m_hold FALSE, m_unbalance 0, m_speed -1 and m_setNumber -1. Hide makes the child windows invisible, clears m_shown and marks the background as offline, but it leaves the members and the contents of the children alone. The next showing therefore probably starts with whatever the last telegrams left there. That is misleading, because the machine may have changed speed or switched its set in the meantime, and an old set number next to old limits looks just like a valid reading.

OnCreate already ends by calling Hide, so Hide is the natural owner of this starting state. I move the assignments there, and creation and going offline then share one list of neutral values instead of two that could drift apart. Resetting in Show would also work, but then OnCreate would still need its own copy for the time before the first telegram. The pictures and the segment mode stay in OnCreate because they come from m_variant and are not readings. m_active stays there too, since it describes the selection of the page and a lost module should not change it.

Clearing the members is not enough, because the labels keep their own text. Hide therefore also writes Padded(0) into the unbalance and speed labels and calls ShowSetLabel after setting m_setNumber to -1, which should give the plain set title. With m_speed back at -1, even an unchanged speed should count as new when it arrives. The hold flag needs the same treatment, because a hold from before the interruption says nothing about the returned module. If the module is still holding, its next status should set the flag again. The comment at the top of the file says that only a later status clears the flag, so it has to mention Hide as well.

Take a page that shows speed 1480, unbalance 272 and set 3 with limits 40 and 600 when Hide runs. With the present lines m_speed stays 1480, m_unbalance stays 272 and the bar keeps 40 and 600, so these values are still there when the children become visible again. With the new lines the two labels read "     0", m_setNumber is -1, and the bar has value 0 with limits 10 and 800. A freshly created page gets the same values as today, since Hide runs at the end of OnCreate, after the children exist and their pictures are set.

I leave the segment column's last segment alone, because OnCreate assigns it no starting segment either, and the next status should supply one. A test should feed speed, unbalance and set telegrams, take the module offline, and then deliver one unrelated telegram. It should find neutral labels at that point and the proper values once new data arrives. A second case should go offline during hold and check that the first unbalance telegram afterwards is displayed.

@@ -4,7 +4,7 @@
  * each telegram handler first shows a hidden page, and the state and data handlers then sort the
  * telegram by frame type. The rows of kTimers tie together the requests sent by Show and OnTimer
  * and the bits FirstAnswer collects in m_answered. The hold flag set by OnStatus also decides how
- * unbalance values are stored and shown until a later status clears it.
+ * unbalance values are stored and shown until a later status or Hide clears it.
  */
 #include "vqdlm/pageframe/balwidgets/BalLiveWnd.h"
 #include "vqdlm/pageframe/balwidgets/PagePrint.h"
@@ -165,22 +165,14 @@
         label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_valueFont.GetSafeHandle()), 0);
     m_setLabel.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_setFont.GetSafeHandle()), 0);
 
-    m_barGraph.SetLimit1(10);
-    m_barGraph.SetLimit2(800);
-    m_barGraph.SetValue(0);
     m_segments.SetMode(m_variant.segmentMode);
     m_segments.SetBitmaps(m_variant.segments[0], m_variant.segments[1], m_variant.segments[2], m_variant.segments[3]);
     m_mode.SetBitmaps(m_variant.modes);
-    m_mode.SetMode(0, 0);
     m_symbols.SetBitmaps(m_variant.symbols);
-    m_symbols.SetFlags(0);
     m_active = FALSE;
-    m_hold = FALSE;
-    m_unbalance = 0;
-    m_speed = -1;
-    m_setNumber = -1;
     // The page starts hidden with m_shown FALSE, which is what lets the first telegram call Show.
-    // The children must already exist here because Hide calls ShowWindow on them.
+    // Hide also gives the readings their neutral values. The children must already exist here
+    // because Hide calls ShowWindow on them and sets their contents.
     Hide();
     return 0;
 }
@@ -222,6 +214,20 @@
         child->ShowWindow(SW_HIDE);
     m_shown = FALSE;
     m_backgroundWnd.SetOffline(TRUE);
+    // The module may come back with other values, so the next showing must not start with the
+    // readings from before. The selection (m_active) is no reading and stays.
+    m_hold = FALSE;
+    m_unbalance = 0;
+    m_speed = -1;
+    m_setNumber = -1;
+    m_unbalanceLabel.SetWindowText(Padded(0));
+    m_speedLabel.SetWindowText(Padded(0));
+    ShowSetLabel();
+    m_barGraph.SetLimit1(10);
+    m_barGraph.SetLimit2(800);
+    m_barGraph.SetValue(0);
+    m_mode.SetMode(0, 0);
+    m_symbols.SetFlags(0);
 }
 
 bool CBalLiveWnd::FirstAnswer(UINT_PTR timer)
